The event tests promise more about failures than they check. The failed-delivery test says the other helpers stay quiet, yet it leaves out the queued outbox and tray compose events. The call without a shell is commented as logged, but no log is examined. Rejected names are tried with just a space and an empty string, and nothing looks at the error text. Please make the tests hold these promises for failed deliveries, a missing shell and malformed names, so that a regression in failure handling shows up. The program's behaviour stays as it is.

The weakness here is in the tests, not in the event helpers. FailedDeliveryIsLoggedOnlyForConnectionState sets up a shell that refuses every emit and expects exactly one log line. Its comment says that the capture would catch any info or warning from the other helpers, but emit_outbox_queued and emit_tray_compose are not called there. The test name therefore makes a claim that holds only for the helpers it happens to run.

The same gap is wider for a missing shell. NamesAreCheckedBeforeSending ends with emit_connection_state(nullptr, 1, kStateOnline) and a comment saying that the call is logged and nothing is thrown. No sink is installed in that test, so only the second half is checked. If the helper returned silently on a null pointer, the test would still pass, although events.h promises that a connection state failure is logged at WARN. The other helpers are not called with a null shell in that test at all.

A concrete case shows the difference. Suppose emit_tray_compose started to log a warning when delivery fails. With the present calls, logs->lines() still has size 1, because that helper never runs against the failing shell, and the test passes. Once emit_tray_compose is called there too, the capture holds two lines and ASSERT_EQ(lines.size(), 1u) fails. The same reasoning covers emit_outbox_queued, whose failure is also meant to be dropped.

For the missing shell I want a test of its own rather than a longer tail on the name test. Log capture has nothing to do with event names, and a separate test can follow the shape of the failed-delivery test: each helper with a fixed event name is called once, emit_mail_sync must hand back a failure, and exactly one warning from astel_lib::events must remain. The null call moves into that test, so it is still made and its result is now examined. The comment at the top of the file should then mention the missing shell next to the failed delivery.

I have to be careful about the log message in the missing-shell case. For a failed delivery the full text is known, because the test supplies the reason itself. For a null shell the reason comes from the program, and its wording is not something these tests should fix. So I check that the message begins with "Не удалось отправить событие account:connection_state: " and that something follows it. This pins down which event failed and that a reason is given, and it leaves the wording free. The helpers probably all go through emit_event, but the test does not need to know that.

The name checks have a similar hole. Today emit_event is given "bad name" and an empty string as invalid names, so a space is the only forbidden character ever tried. A rule that rejected just spaces and empty names would pass. The rule in shell_port.h allows ASCII letters, digits, '-', '/', ':' and '_'. I add "mail.sync", "mail:sync\n" and "почта:sync", which cover punctuation, a trailing control character and non-ASCII bytes. With the present lines an is_valid_event_name that let "mail.sync" through would go unnoticed; with the new ones the assertion fails and prints that name. On the accepting side, "azAZ09-/:_" holds the ends of each allowed range and all four allowed symbols.

Each refusal should also carry an explanation. The header says that emit_event fails with a text for an invalid name or a missing shell, yet the present EXPECT_FALSE lines accept an empty error just as well. I check that the text is not empty, again without fixing its wording. ASSERT_FALSE has to come before error() is read, because reading the error of a successful result is not valid.

There is one more blind spot: the test says that names are checked before sending, but it looks only at shell.events(). The fake shell delivers only valid emits, so an empty event list could also mean that the shell itself refused the name. Its calls() list records the requests made of it, so I expect that to be empty as well, and I keep the existing events() check. Afterwards the same shell gets a valid tray:check event and must record exactly that one, which shows that it was able to deliver all along.

I considered writing a second ShellPort implementation that accepts any name, since it would isolate the check in emit_event completely. ShellPort has many pure virtual methods, though, and the fake is described as the one stand-in for the desktop, so calls() is the better fit. Nothing outside the tests has to change. What still has to be confirmed is that the new expectations hold against the implementation; they rest on the documented contract in events.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the event helpers through FakeShell: each emit_* helper sends a fixed event name with an
- * exact JSON payload, and a failed delivery is logged only for connection state and handed back
- * only by emit_mail_sync. Event names and the shell pointer are checked before anything is sent.
+ * exact JSON payload, and a failed delivery or a missing shell is logged only for connection state
+ * and handed back only by emit_mail_sync. Event names and the shell pointer are checked before
+ * anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,16 @@
 }
 
 TEST(EventsTest, FailedDeliveryIsLoggedOnlyForConnectionState) {
-  // Capturing from info level would catch any info or warning from the other helpers; exactly one
-  // line is expected.
+  // Each helper with a fixed event name meets the failing shell once. Capturing from info level
+  // would catch any info or warning from the quiet ones; exactly one line is expected.
   auto logs = testing::capture_logs("info");
   testing::FakeShell shell;
   shell.fail_emits("окно закрыто");
   emit_connection_state(&shell, 3, kStateOnline);
   emit_outbox_status(&shell, 1, "sent", std::nullopt, false);
+  emit_outbox_queued(&shell, 2, "Connection error: Connection refused (os error 111)", 1767225600);
   emit_tray_check(&shell);
+  emit_tray_compose(&shell);
   emit_ops_failed(&shell, 3, 1, "move", "нет целевой папки");
   // emit_mail_sync is the only helper here that hands the failure back to its caller.
   auto sync = emit_mail_sync(&shell, 3);
@@ -68,18 +71,50 @@
   EXPECT_EQ(lines[0].message, "Не удалось отправить событие account:connection_state: окно закрыто");
 }
 
+TEST(EventsTest, MissingShellIsLoggedOnlyForConnectionState) {
+  auto logs = testing::capture_logs("info");
+  emit_connection_state(nullptr, 1, kStateOnline);
+  emit_outbox_status(nullptr, 1, "sent", std::nullopt, false);
+  emit_outbox_queued(nullptr, 2, "Connection error: Connection refused (os error 111)", 1767225600);
+  emit_tray_check(nullptr);
+  emit_tray_compose(nullptr);
+  emit_ops_failed(nullptr, 3, 1, "move", "нет целевой папки");
+  auto sync = emit_mail_sync(nullptr, 3);
+  ASSERT_FALSE(sync);
+  EXPECT_FALSE(sync.error().empty());
+  auto lines = logs->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, spdlog::level::warn);
+  EXPECT_EQ(lines[0].module, "astel_lib::events");
+  // The line names the event and gives some reason; the wording of the reason is left open.
+  const std::string prefix = "Не удалось отправить событие account:connection_state: ";
+  EXPECT_EQ(lines[0].message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(lines[0].message.size(), prefix.size());
+}
+
 TEST(EventsTest, NamesAreCheckedBeforeSending) {
   testing::FakeShell shell;
+  // The ends of each allowed range and every allowed symbol.
+  EXPECT_TRUE(is_valid_event_name("azAZ09-/:_"));
   for (auto name : {kEventMailSync, kEventConnectionState, kEventOutboxStatus, kEventTrayCheck, kEventTrayCompose,
                     kEventOpsFailed}) {
     EXPECT_TRUE(is_valid_event_name(name)) << name;
   }
-  // A bad or empty name, or a null shell, fails without delivering anything.
-  EXPECT_FALSE(emit_event(&shell, "bad name", "null"));
-  EXPECT_FALSE(emit_event(&shell, "", "null"));
-  EXPECT_FALSE(emit_event(nullptr, "tray:check", "null"));
+  // A bad or empty name, or a null shell, fails with a text and without asking the shell anything.
+  for (std::string_view name : {"bad name", "", "mail.sync", "mail:sync\n", "почта:sync"}) {
+    EXPECT_FALSE(is_valid_event_name(name)) << name;
+    auto refused = emit_event(&shell, name, "null");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_FALSE(refused.error().empty()) << name;
+  }
+  auto no_shell = emit_event(nullptr, "tray:check", "null");
+  ASSERT_FALSE(no_shell);
+  EXPECT_FALSE(no_shell.error().empty());
   EXPECT_TRUE(shell.events().empty());
-  emit_connection_state(nullptr, 1, kStateOnline);  // no window: logged, nothing thrown
+  EXPECT_TRUE(shell.calls().empty());
+  // The same shell delivers a valid event, so the refusals above were about the names.
+  EXPECT_TRUE(emit_event(&shell, "tray:check", "null"));
+  EXPECT_EQ(shell.events(), (Events{{"tray:check", "null"}}));
 }
 
 }  // namespace
